The installed-game tests play a match only from the prefix the game was first installed into. A copy in another place is started just once, with its pictures taken out, and is expected to fail. So a copy that works only at its original location would go unnoticed, and that failure could have a cause other than the pictures. We want proof that a whole install moved to another prefix still prints its version, reads its own pictures and sounds, and plays a scoring match. The missing-pictures case should also show that the same start succeeds while the pictures are there.

The suite has one static path, `binary_`, and everything in the fixture hangs on it. `DataDir()` derives the data folder from it, `Run` starts it, and the play test copies it into `game.binary`. That is enough while there is only one install, but it means that no check can be pointed at a second one without being written again.

The only test that starts a copy elsewhere is `MissingInstalledPicturesStopTheStart`. It copies the prefix into a temporary folder, removes `pictures`, and expects exit code 1 and a message naming `share/keoburst` under the copy. This tells me that the program looks beside its own binary, because the message must contain the copy's path. It does not tell me that the program can actually play from there.

There is a second weakness in that test. It never starts the copy while it is whole. If the copy failed to start for some unrelated reason and still ended with exit code 1 and a message that mentioned the data folder, the test would pass without the missing pictures having mattered. A negative test like this needs the same start with nothing missing as its counterpart.

The location matters because the data path is relative. `KEOBURST_BIN_TO_DATA` is joined to the folder of the binary, and the comment gives the result as `../share/keoburst`. The point of such a path is that the whole prefix can go anywhere, as it does when a package is unpacked into a working folder. That promise deserves a positive check and not only a failing start.

I therefore want the install to be a value instead of a set of fixture statics. A small `Install` struct holds `binary` and offers `DataDir()` and `Run` with the bodies that the fixture has today. The fixture keeps one of these as `installed_`, so the version and help tests change only in whom they ask. The path expression and the 30-second timeout stay as they are.

`MovedInstall` derives from `Install` and owns the temporary folder that the copy lives in. Its constructor copies the prefix of another install and points its own `binary` at the result. Because it is an `Install`, it can be passed wherever the first install can. The folder goes away with the object, so the tests need no cleanup of their own.

I place the copy under `opt/keoburst` in its temporary folder, not under `usr` as the present test does. A copy into another `usr` keeps the last part of the prefix the same, so a dependence on that name would stay hidden. The folder of the binary keeps its name, since `KEOBURST_BIN_TO_DATA` is relative to it. `fs::copy` makes the target directory but not its missing parents, so the constructor calls `create_directories` on `prefix.parent_path()` first.

To show the effect with values, take an install whose binary is `/tmp/a/usr/bin/keoburst`. `DataDir()` gives `/tmp/a/usr/share/keoburst` before and after. Today the play test looks for that folder in the log and no test looks there for one in another prefix. With the new test, a copy whose temporary folder is `/tmp/b` has its binary at `/tmp/b/opt/keoburst/bin/keoburst`, and the log must name `/tmp/b/opt/keoburst/share/keoburst` instead. A program that remembered `/tmp/a` would fail there.

For the match itself I turn the body of `PlaysAMatchFromItsOwnData` into a function that takes an `Install`. The alternative is a shorter check for the moved copy, such as a few frames and a look at the log. I prefer the full route, because it asks for the menu, the map, a level and the sounds on the way, and because both installs then answer to exactly the same checks. The existing test becomes a single call and loses none of them.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. That is safe here because the call is the last statement of both tests that use it, so nothing runs on after a fatal failure. The function returns `void`, as those macros require. It also has to stand after `Install` and before the tests that call it.

The moved copy is also asked for `--version` before it plays. This costs very little and separates two kinds of failure: a binary that does not run at all from the new place, and one that runs but cannot find its data. I use `ASSERT_EQ` on the exit code there, so that a dead binary does not go on to the much longer match.

In the missing-pictures test I build the arguments once and use them for both starts. The first start is on the whole copy and must exit with 0. Then `pictures` is removed, and the second start must exit with 1 and name the data folder, exactly as now. For this I rely on `--headless --frames 2` being a normal, successful run when the data is complete, which is probably so given that the present test puts its failure down to the pictures. The two starts share one `--data-dir`, so the missing folder remains the intended difference between them.

I also assert that `remove_all` took something away. It returns the number of files and directories it deleted, and it returns 0 without an error when the path does not exist. If the pictures were ever installed under another name, the test would stop at that line and say so, instead of failing later on an exit code that needs explaining.

I leave out two neighbouring cases. One is a start with the whole data folder gone: the same program also has to run from the build tree, so it may have another rule for that case, and that rule still has to be checked before a test pins it down. The other is a binary reached through a symbolic link, for which nothing here states the intended result. The price of what I do add is one more copy of the prefix and one more played match, which seems fair for an end-to-end suite.

@@ -1,7 +1,8 @@
 // The installed game: `cmake --install` into a temporary prefix (or the
 // binary named by KEOBURST_INSTALLED_BIN, e.g. from the unpacked Debian
 // package), run from there headless. It must read its data from its own
-// prefix, print its version and a help that the manual page covers, and play.
+// prefix, also once that is moved elsewhere, print its version and a help that
+// the manual page covers, and play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,40 @@
 
 using namespace e2e;
 
+/// One place the game is installed in.
+struct Install {
+    fs::path binary;
+
+    /// The installed data folder: ../share/keoburst from the binary.
+    fs::path DataDir() const { return (binary.parent_path() / KEOBURST_BIN_TO_DATA).lexically_normal(); }
+
+    /// One run of the binary with `args`, in a folder of its own.
+    Outcome Run(const std::vector<std::string>& args) const {
+        TempDir dir;
+        return RunProcess(binary.string(), args, dir.path(), std::chrono::seconds(30));
+    }
+};
+
+/// A copy of the whole prefix of another install, in another place and under
+/// another name; removed with the object.
+struct MovedInstall : Install {
+    TempDir temp;  // declared first: the folder exists before prefix is set
+    fs::path prefix = temp.path() / "opt" / "keoburst";
+
+    explicit MovedInstall(const Install& from) {
+        const fs::path bin = from.binary.parent_path();
+        fs::create_directories(prefix.parent_path());
+        fs::copy(bin.parent_path(), prefix, fs::copy_options::recursive);
+        binary = prefix / bin.filename() / from.binary.filename();
+    }
+};
+
 /// An installed copy of the game, removed afterwards.
 class InstalledGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (const char* given = std::getenv("KEOBURST_INSTALLED_BIN"); given && *given) {
-            binary_ = fs::absolute(given);
+            installed_.binary = fs::absolute(given);
             return;
         }
         prefix_ = new TempDir();
@@ -37,7 +66,7 @@
             installError_ = "cmake --install failed: " + text.str();
             return;
         }
-        binary_ = prefix_->path() / "usr" / KEOBURST_INSTALL_BINDIR / "keoburst";
+        installed_.binary = prefix_->path() / "usr" / KEOBURST_INSTALL_BINDIR / "keoburst";
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -45,26 +74,17 @@
     }
     void SetUp() override { ASSERT_TRUE(installError_.empty()) << installError_; }
 
-    /// The installed data folder: ../share/keoburst from the binary.
-    static fs::path DataDir() { return (binary_.parent_path() / KEOBURST_BIN_TO_DATA).lexically_normal(); }
-
-    /// One run of the installed binary with `args`, in a folder of its own.
-    static Outcome Run(const std::vector<std::string>& args) {
-        TempDir dir;
-        return RunProcess(binary_.string(), args, dir.path(), std::chrono::seconds(30));
-    }
-
     static TempDir* prefix_;
-    static fs::path binary_;
+    static Install installed_;
     static std::string installError_;
 };
 
 TempDir* InstalledGame::prefix_ = nullptr;
-fs::path InstalledGame::binary_;
+Install InstalledGame::installed_;
 std::string InstalledGame::installError_;
 
 TEST_F(InstalledGame, PrintsTheProjectVersion) {
-    Outcome out = Run({"--version"});
+    Outcome out = installed_.Run({"--version"});
     ASSERT_EQ(out.exitCode, 0) << out.Describe();
     EXPECT_EQ(out.stdoutText, std::string("keoburst ") + KEOBURST_VERSION + "\n");
 }
@@ -72,7 +92,7 @@
 // Every flag of --help comes with the form of its value, and the manual page
 // describes each of them, so the two cannot drift apart.
 TEST_F(InstalledGame, HelpListsEveryFlagAndTheManualCoversThem) {
-    Outcome out = Run({"--help"});
+    Outcome out = installed_.Run({"--help"});
     ASSERT_EQ(out.exitCode, 0) << out.Describe();
     std::ifstream in(KEOBURST_MANPAGE);
     ASSERT_TRUE(in) << "no manual page at " << KEOBURST_MANPAGE;
@@ -99,12 +119,13 @@
     EXPECT_EQ(listed, expected) << out.stdoutText;
 }
 
-// The installed binary finds pictures, levels and sounds in its own prefix
-// and plays: loading view, main menu, world map, level 1, play, one tap on
-// the largest group, which scores.
-TEST_F(InstalledGame, PlaysAMatchFromItsOwnData) {
+/// Checks that the binary of `install` finds pictures, levels and sounds in
+/// its own prefix and plays: loading view, main menu, world map, level 1,
+/// play, one tap on the largest group, which scores.
+void ExpectPlaysFromItsOwnData(const Install& install) {
+    const fs::path data = install.DataDir();
     Game game(7, "2026-03-14T10:00:00", {"--size", "120x200"});
-    game.binary = binary_.string();
+    game.binary = install.binary.string();
     Script toMatch;
     toMatch.Back(2).Press(4, "GoMap").Press(8, "Level1").Press(12, "playButton");
     auto ready = FirstFrameWhere(game, toMatch, 400, 700, 10, [](const Json& d) {
@@ -112,18 +133,18 @@
                !LargestRestingGroup(d).empty();
     });
     ASSERT_TRUE(ready) << "the board never stood ready";
-    EXPECT_TRUE(LogHas(ready->dump, "assets from " + DataDir().string() + ","))
-        << "the installed game did not read " << DataDir();
-    EXPECT_TRUE(LogHas(ready->dump, "sounds from " + (DataDir() / "sounds").string()));
+    EXPECT_TRUE(LogHas(ready->dump, "assets from " + data.string() + ","))
+        << "the installed game did not read " << data;
+    EXPECT_TRUE(LogHas(ready->dump, "sounds from " + (data / "sounds").string()));
     // Every picture, text resource and clip the game asked for was installed.
     EXPECT_FALSE(LogHas(ready->dump, "could not be")) << "the install lacks something: " << ready->dump.at("log").dump();
     // The music ships as Ogg Vorbis (the menu's and the match's loops were
     // read above), the short clips as WAV.
     for (const char* music : {"mainmenu_morning", "mainmenu_night", "background_morning", "background_night"}) {
-        EXPECT_TRUE(fs::is_regular_file(DataDir() / "sounds" / (std::string(music) + ".ogg"))) << music;
-        EXPECT_FALSE(fs::exists(DataDir() / "sounds" / (std::string(music) + ".wav"))) << music;
+        EXPECT_TRUE(fs::is_regular_file(data / "sounds" / (std::string(music) + ".ogg"))) << music;
+        EXPECT_FALSE(fs::exists(data / "sounds" / (std::string(music) + ".wav"))) << music;
     }
-    EXPECT_TRUE(fs::is_regular_file(DataDir() / "sounds" / "click.wav"));
+    EXPECT_TRUE(fs::is_regular_file(data / "sounds" / "click.wav"));
 
     const Cell candy = LargestRestingGroup(ready->dump).front();
     Script play = toMatch;
@@ -133,18 +154,31 @@
     EXPECT_GT(ScoreWithPending(run.Dump(ready->frame + 120)), 0) << "the tap on the largest group scored nothing";
 }
 
+TEST_F(InstalledGame, PlaysAMatchFromItsOwnData) { ExpectPlaysFromItsOwnData(installed_); }
+
+// The prefix may go anywhere as a whole: the binary looks for its data from
+// where it is now, not from where it was first installed.
+TEST_F(InstalledGame, AMovedInstallPlaysFromItsNewPrefix) {
+    const MovedInstall moved(installed_);
+    Outcome out = moved.Run({"--version"});
+    ASSERT_EQ(out.exitCode, 0) << out.Describe();
+    EXPECT_EQ(out.stdoutText, std::string("keoburst ") + KEOBURST_VERSION + "\n");
+    ExpectPlaysFromItsOwnData(moved);
+}
+
 // A damaged install says so; it does not quietly read the build tree.
 TEST_F(InstalledGame, MissingInstalledPicturesStopTheStart) {
-    TempDir copy;
-    const fs::path root = copy.path() / "usr";
-    fs::copy(binary_.parent_path().parent_path(), root, fs::copy_options::recursive);
-    const fs::path bin = root / binary_.parent_path().filename() / "keoburst";
-    fs::remove_all((bin.parent_path() / KEOBURST_BIN_TO_DATA / "pictures").lexically_normal());
+    const MovedInstall copy(installed_);
     TempDir work;
-    Outcome out = RunProcess(bin.string(), {"--headless", "--frames", "2", "--data-dir", (work.path() / "d").string()},
-                             work.path(), std::chrono::seconds(30));
+    const std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", (work.path() / "d").string()};
+    // With nothing missing the same start succeeds.
+    Outcome whole = copy.Run(args);
+    ASSERT_EQ(whole.exitCode, 0) << whole.Describe();
+
+    ASSERT_GT(fs::remove_all(copy.DataDir() / "pictures"), 0u) << "no pictures in " << copy.DataDir();
+    Outcome out = copy.Run(args);
     EXPECT_EQ(out.exitCode, 1) << out.Describe();
-    EXPECT_NE(out.stderrText.find((root / "share/keoburst").string()), std::string::npos) << out.Describe();
+    EXPECT_NE(out.stderrText.find((copy.prefix / "share/keoburst").string()), std::string::npos) << out.Describe();
 }
 
 }  // namespace
